In batch mode, `--module TEXT` always picks the first discovered module whose menu label contains the text. When several modules of the same model are fitted, the others can only be reached by a text that tells their labels apart, which a script has to know beforehand. Let `--module TEXT#N` choose the Nth match in order of discovery, counting from 1, and `#N` alone the Nth discovered module. If fewer modules match, refuse and say how many did. A value that matches a label as it stands must select the same module as today.

`select_module_by_text` reads the labels in the switch submenu and skips the fixed `RUV_MENU_RESOURCES_SEL_SWITCH_NONE` entry. At the first label that contains the text, it calls `ui_headless::PickMenuItem` and returns an empty string. If no label contains the text, it returns the refusal "no discovered module matches". The comment in the function says that the menu holds the modules in reverse order of discovery, so the first match is the module that was discovered first.

The limitation comes from that early return. The first hit ends the search, so a second or third module with the same model text is never considered. The only way to reach it is to pass something specific to its label, such as a resource name. That works when the slot is known, but it ties a script to one chassis layout. A script that wants to test every module of one model has no general way to name the second one.

I want the position to be part of the value, written `TEXT#N`. The selector receives one string and returns one string, and its signature is declared for other callers, so a second argument would reach beyond this function. A suffix needs no new option and fits what the selector already receives. The usage text for the command line is kept elsewhere and probably deserves a mention of the new form later, but the selector does not depend on it.

The main compatibility risk is a label that contains a `#` itself. Today such a value is matched literally, and that must continue. So I look for the whole value first and read it as `TEXT#N` only when no label contains it. Existing callers pass plain model texts and resource names without a `#`, and for them the outcome is the same: the first match is picked, or the same refusal comes back. The cost of this order is that a label which literally contains `ABC#2` takes precedence over the second `ABC`, which I accept because that is the present behaviour.

To count matches, I split the search from the choice. `matching_modules` keeps the existing walk over the submenu, but it collects every matching item id instead of acting on the first. `select_module_by_text` then picks one entry from that list. Reading the remaining labels after a match has no side effect on the selection, because the pick now happens once, after the search. Calling the same helper again with the shortened text also means that both readings share one matching rule and one order.

`parse_nth_match` splits at the last `#` and requires everything after it to be a whole number of at least 1. I use `std::from_chars` and check that it stops exactly at the end of the string, so `ABC#2x`, `ABC#` and `ABC#0` are not read as positions. A number too large for `std::size_t` is rejected in the same way. All of these are then treated as plain text, and unless a label contains them literally they get the existing refusal. An empty text before the mark is allowed: every label contains the empty string, so `#2` means the second discovered module.

Suppose two modules are discovered in this order, with the labels "ABC slot 3" and "ABC slot 5". The present lines pick "ABC slot 3" for `ABC`, and they refuse `ABC#2` because neither label contains that text. With the new lines, `ABC` still gives "ABC slot 3". For `ABC#2` the literal search finds nothing, the value splits into `ABC` and 2, and "ABC slot 5" is picked.

With the same two modules, `ABC#3` deserves a more useful answer than "no discovered module matches", since two do match. It returns "--module ABC#3: only 2 discovered module(s) match" and picks nothing. If the text before the mark matches no label at all, as with `XYZ#2`, the existing refusal is kept and quotes the full value. The empty check comes before the position check, so the two cases stay distinct.

A test should discover at least two modules that share a model text and check that `TEXT#1` picks the same one as plain `TEXT`, that `TEXT#2` picks the next one, and that a position past the end is refused without changing the selection. It should also pin down `#2` on its own, the refusal of `TEXT#0`, and the precedence of a label that literally contains the `#`. The opening comment of the file describes the batch choice, so it should mention the new form too.

@@ -1,9 +1,13 @@
 // The Help menu (its Module List pages show the catalogue) and the batch choice of the module
-// under test from the Select Switch Modules submenu.
+// under test from the Select Switch Modules submenu, by label text or by TEXT#N, the Nth match.
 #include "switch/module_menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,7 +67,25 @@
 
 // ---- batch mode ----------------------------------------------------------------------------------
 
-std::string select_module_by_text(const std::string& text) {
+struct NthMatch {
+    std::string text;
+    std::size_t position = 1; // from 1, in order of discovery
+};
+
+// The parts of "TEXT#N" (TEXT may be empty); nullopt when the value does not end in a position.
+static std::optional<NthMatch> parse_nth_match(const std::string& value) {
+    const auto mark = value.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(value.data() + mark + 1, end, position);
+    if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return NthMatch{value.substr(0, mark), position};
+}
+
+// The menu items of the modules whose label contains the text, in order of discovery.
+static std::vector<int> matching_modules(const std::string& text) {
+    std::vector<int> matches;
     std::vector<int> items;
     GetMenuItems(UI_MenuBarHandle, RUV_MENU_RESOURCES_SEL_SWITCH_SUBMENU, &items);
     // The menu lists the modules in reverse order of discovery; the first discovered is last.
@@ -71,11 +93,26 @@
         if (*it == RUV_MENU_RESOURCES_SEL_SWITCH_NONE) continue;
         std::string label;
         GetMenuBarAttribute(UI_MenuBarHandle, *it, ATTR_LABEL_TEXT, &label);
-        if (label.find(text) == std::string::npos) continue;
-        ui_headless::PickMenuItem(UI_MenuBarHandle, *it);
-        return {};
+        if (label.find(text) != std::string::npos) matches.push_back(*it);
     }
-    return fmt::format("--module {}: no discovered module matches", text);
+    return matches;
+}
+
+std::string select_module_by_text(const std::string& text) {
+    std::vector<int> matches = matching_modules(text);
+    std::size_t position = 1;
+    // A label that contains the whole value, '#' included, goes before the reading as TEXT#N.
+    if (matches.empty()) {
+        if (const auto nth = parse_nth_match(text)) {
+            matches = matching_modules(nth->text);
+            position = nth->position;
+        }
+    }
+    if (matches.empty()) return fmt::format("--module {}: no discovered module matches", text);
+    if (position > matches.size())
+        return fmt::format("--module {}: only {} discovered module(s) match", text, matches.size());
+    ui_headless::PickMenuItem(UI_MenuBarHandle, matches[position - 1]);
+    return {};
 }
 
 static const BatchSelectorRegistration module_selector{"module", select_module_by_text};
